The process tests never start a child with its own environment or working folder. The launch in the test's start helper passes null for both CreateProcess parameters, so a break in either would go unnoticed. Please cover both. A child given an environment block should see every variable in it, including a value with spaces and a second equals sign, and the block must not leak into the test process. A child given a working folder should run there, while the test process stays in its own. The existing helper launches should keep working as they do now.

The platform's CreateProcess takes an environment block and a current directory, and its header documents both as optional. Start passes nullptr for both, in the two arguments just before &startup. A launch through Start therefore says nothing about either parameter. If CreateProcess stopped reading the block after its first string, or ignored the folder, those launches would still succeed.

Start is also tied to one program. It builds the command line itself from Helper() and ".EXE", then appends the arguments. I know of no helper command that reports a variable or the working folder, and the helper lives in another file that I want to leave alone. /bin/sh can report on both through its exit code, so the new cases need a launch that takes a whole command line.

I therefore split the function. Launch takes the line, the environment, the folder and the optional pid, and it keeps the CreateProcess call, the EXPECT_TRUE check and the handle clean-up. Start keeps its signature, builds the same quoted helper line and passes nullptr for the two settings. Its callers compile unchanged and reach CreateProcess with the same values as today.

The alternative is to call CreateProcess directly in each new test. That would repeat the PROCESS_INFORMATION and STARTUPINFO set-up and the closing of the thread handle for every child, and the new cases start five children. Adding the two settings to Start alone would not help either, because its line always names the helper. With Launch, the only thing that varies between cases is what the case is about.

Launch takes the line by value. CreateProcess wants a writable command line, and a by-value parameter is still a local string whose data() can be handed over, so the comment above the call stays true. It also lets a test keep one const command and launch it twice, once with the setting and once without.

For the environment I use two variables and a command that joins them: exit $LAUNCH_TENS$LAUNCH_UNITS. With the block LAUNCH_TENS=2 and LAUNCH_UNITS=3 the child must exit with 23. If only the first string arrived, the code would be 2. The same command with a null environment, which is all that Start can pass, runs a bare exit and gives 0. That second launch matters because it shows that the 23 comes from the block and not from variables already set around the test.

The layout of the block needs care. Each string must end in its own NUL, and an empty string must end the whole block. The array literal writes a NUL after every string, and the terminator that the compiler adds serves as the empty string. A literal without the last explicit \0 would leave the block unterminated, so I note this in a comment. A second block holds LAUNCH_TEXT=a b=c, because spaces and a further equals sign are where splitting a string into name and value could go wrong. The shell compares the whole value and exits with 0 only when it matches. The test also checks that getenv finds no LAUNCH_TENS in the test process afterwards, since setting the variables there before the launch would satisfy the child but be wrong.

For the folder I create a directory named "child folder" in the sandbox and put launch_marker in it. The child runs test -f launch_marker with a relative name. Started in that directory it exits with 0, and started with a null folder it exits with 1, because the file is not in the folder where the test program runs. The space in the directory name also confirms that current_directory is taken as a path and not split like a command line. Comparing current_path() before and after the launches pins down that only the child moves. SandboxDir() is fresh for every test, so the directory cannot be left over from another run.

There are related behaviours that I leave out of the checks. The header does not say whether a block replaces the inherited environment completely or what happens when the folder does not exist. Replacement is probably what the code does, as on Windows, but I would have to check the implementation before asserting it. The shell commands use only exit and test, which a shell normally has built in, so they should not depend on PATH being present in the child. The header does say that a program name with a folder is used as it is, so /bin/sh needs no search.

Apart from that, the file needs the filesystem and fstream headers for the directory and the marker. Its opening comment describes how outcomes travel back to the tests, so I add a sentence there saying that these launches use /bin/sh and why. The children report through ExitCodeAfterWait like the existing ones, so a hung child fails at the usual deadline.

@@ -5,7 +5,8 @@
  * carries the outcome back to the test. Named objects are shared by every process that uses the
  * name, so a handle left open in one test could change what another sees. The abandoned mutex
  * tests depend on order: the owner must be known to hold the mutex before it ends, and only then
- * is the wait checked.
+ * is the wait checked. The launches that set an environment or a working folder run /bin/sh in
+ * place of the helper, because a shell command can report on both through its exit code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,21 +38,26 @@
 // Returns the process handle to the caller and closes the thread handle here, since no test uses
 // it. The launch is checked with EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
 // function that returns a value, so a failed launch is recorded and the test runs on.
-ScopedHandle Start(const std::string& arguments, DWORD* pid = nullptr) {
-  // The quotes keep a program path with spaces in one piece. Helper() gives the path without an
-  // extension, so this form also exercises a launch by a name ending in .EXE.
-  std::string line = "\"" + Helper() + ".EXE\" " + arguments;
+// `environment` and `folder` go to CreateProcess as they are; null leaves the setting out.
+ScopedHandle Launch(std::string line, LPVOID environment, LPCSTR folder, DWORD* pid = nullptr) {
   PROCESS_INFORMATION info{};
   STARTUPINFO startup{};
   startup.cb = sizeof startup;
   // CreateProcess takes a writable command line, hence line.data() on a local string and not a
   // constant.
   EXPECT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &info))
+                            environment, folder, &startup, &info))
       << GetLastError();
   CloseHandle(info.hThread);
   if (pid) *pid = info.dwProcessId;
   return ScopedHandle(info.hProcess);
+}
+
+// Launches the test helper, with neither an environment block nor a working folder of its own.
+ScopedHandle Start(const std::string& arguments, DWORD* pid = nullptr) {
+  // The quotes keep a program path with spaces in one piece. Helper() gives the path without an
+  // extension, so this form also exercises a launch by a name ending in .EXE.
+  return Launch("\"" + Helper() + ".EXE\" " + arguments, nullptr, nullptr, pid);
 }
 
 // The wait has to come first: a process that is still running reports STILL_ACTIVE in place of its
@@ -316,6 +324,43 @@
   // an error code.
   EXPECT_EQ(WinExec("NoSuchProgram.exe", SW_SHOW), ERROR_FILE_NOT_FOUND);
   EXPECT_GT(WinExec((Helper() + " exit 0").c_str(), SW_SHOW), 31u);
+}
+
+TEST(ProcessTest, EnvironmentBlockReachesTheChild) {
+  // Every string carries its own NUL. The one that the compiler adds to the literal is the empty
+  // string that ends the block.
+  char digits[] = "LAUNCH_TENS=2\0LAUNCH_UNITS=3\0";
+  const std::string join = R"(/bin/sh -c "exit $LAUNCH_TENS$LAUNCH_UNITS")";
+  // 23 needs both strings: a block read only up to its first NUL would give 2.
+  ScopedHandle with = Launch(join, digits, nullptr);
+  EXPECT_EQ(ExitCodeAfterWait(with.get()), 23u);
+  // Without the block both names are unset, and a bare exit gives 0.
+  ScopedHandle without = Launch(join, nullptr, nullptr);
+  EXPECT_EQ(ExitCodeAfterWait(without.get()), 0u);
+  // The block is for the child alone.
+  EXPECT_EQ(getenv("LAUNCH_TENS"), nullptr);
+
+  // A value keeps its spaces and any further equals sign.
+  char text[] = "LAUNCH_TEXT=a b=c\0";
+  ScopedHandle spaced =
+      Launch(R"(/bin/sh -c "test \"$LAUNCH_TEXT\" = \"a b=c\"")", text, nullptr);
+  EXPECT_EQ(ExitCodeAfterWait(spaced.get()), 0u);
+}
+
+TEST(ProcessTest, ChildStartsInTheFolderGiven) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path folder = mfd::test::SandboxDir() / "child folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "launch_marker") << "here";
+  ASSERT_TRUE(std::filesystem::exists(folder / "launch_marker"));
+  // The relative name finds the file only from inside the folder.
+  const std::string look = R"(/bin/sh -c "test -f launch_marker")";
+  ScopedHandle inside = Launch(look, nullptr, folder.c_str());
+  EXPECT_EQ(ExitCodeAfterWait(inside.get()), 0u);
+  ScopedHandle outside = Launch(look, nullptr, nullptr);
+  EXPECT_EQ(ExitCodeAfterWait(outside.get()), 1u);
+  // Only the child moves.
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(ProcessTest, SplitsCommandLinesLikeWindows) {
